Moving between the shell's pages currently relies on choosing an item in the side bar or the bottom bar, which is slow for someone working from the keyboard. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous visible item, wrapping around at the ends.

MainShell connects two sources to ShellController::choose: the itemChosen signals of the side bar and of the bottom navigation. The constructor sets up no shortcut next to them, so a user with both hands on the keyboard has to reach for one of the bars to change page. The controller already exposes what a shortcut needs, namely visibleItems in menu order, currentItem and choose, so this fits in MainShell without touching the controller.

I considered Ctrl plus a digit for direct jumps. The program is used in French, though, and on a French keyboard the digits need Shift, while Page Up and Page Down do not depend on the layout. A digit also reaches only nine items, and the menu can hold 22. I go through choose rather than showPage, because a keyboard move should behave like a choice in the menu, which also refreshes the badges. The shortcuts belong to the shell, so they work in both the wide and the narrow layout.

Suppose the visible items are Dashboard, Pos and Products, and Products is current. Today Ctrl+Page Down triggers nothing in MainShell. With the new code the place is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and Dashboard is chosen. From Dashboard, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is Products. Adding the count keeps the index from going negative.

With no visible item there is nothing to choose. With a single one, wrapping would choose the same page again, and a new visit normally makes the page anew, so the keys do nothing in both cases. Auto-repeat is off for a similar reason: a held key would otherwise build page after page and recount the badges each time. A test should pin down one step in each direction, the wrap at both ends, and an unchanged visit count when only one item is visible. It should also check that an item the user may not see is skipped. It probably has to show and activate the shell's window first, since a QShortcut fires only in the active window by default.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,21 @@
 #include "widgets/language_switch.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Chooses the visible item `step` places on from the current one, going round at either end.
+// With a single item there is nowhere to go: choosing it again would only count another visit.
+void chooseNeighbour(ShellController& controller, int step) {
+  const auto items = controller.visibleItems();
+  const auto current = controller.currentItem();
+  const int count = static_cast<int>(items.size());
+  if (!current || count < 2) return;
+  const int place = static_cast<int>(std::find(items.begin(), items.end(), *current) - items.begin());
+  controller.choose(items[(place + step + count) % count].page);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and controller_ is declared first:
 // the page stack takes a reference to it.
@@ -58,6 +74,13 @@
   connect(controller_, &ShellController::changed, this, &MainShell::render);
   connect(sideBar_, &SideBar::itemChosen, controller_, &ShellController::choose);
   connect(bottomNavigation_, &BottomNavigation::itemChosen, controller_, &ShellController::choose);
+  // Ctrl+Page Down goes to the next visible item, Ctrl+Page Up to the previous one. A held key
+  // counts once, else it would run through the pages and make each of them.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { chooseNeighbour(*controller_, step); });
+  }
   connect(sideBar_, &SideBar::userMenuRequested, this, [this] { openUserMenu(*sideBar_->userBlock(), true); });
   connect(appBar_, &ShellAppBar::userMenuRequested, this, [this] { openUserMenu(*appBar_->userButton(), false); });
   connect(appBar_, &ShellAppBar::fullScreenRequested, controller_, &ShellController::toggleFullScreen);
